The message about a failed profile write inserts the "[section] key" place and the file's path exactly as they are. A key refused for a line break therefore splits the message at that point, while a NUL or half of a surrogate pair does not show as what it is. The user is told that something is wrong with a name that looks fine or broken in half. Show control characters, Unicode line and paragraph separators and unpaired surrogates in the place and path by number, as in {U+000A}. All other characters, whole surrogate pairs included, must stay as they are.

WriteFailureText picks a string resource by failure.eKind and fills its placeholder with one of two texts: failure.strWhere, which is the "[section] key" place, or failure.strPath after QDir::toNativeSeparators. Neither text is examined on the way. For most failures that is harmless, because an ordinary path or key reads well inside a sentence.

The kinds at the top of the switch are the awkward ones. CWriteFailure documents LineBreak as a value, section or key that holds a line break or a NUL, and LoneSurrogate as half of a UTF-16 surrogate pair. When the offending character is in the section or key, it is probably in strWhere too, so the message that should explain the problem carries the problem itself. I still have to check whether CProfileStore cleans strWhere before it stores it. If it does, the new step finds nothing to replace and does no harm.

Take a strWhere of "[Option] Cur", a line feed, then "Title". Today LoadResString(IDS_PROFILE_LINE_BREAK).arg(failure.strWhere) puts the raw line feed into the sentence, so the user reads "[Option] Cur" at the end of one line and "Title" at the start of the next. That looks like a layout fault rather than the cause. With the change the inserted part is "[Option] Cur{U+000A}Title", which stays on one line and shows exactly where the character is.

The path has the same weakness, though less often. A file name on a Unix file system may contain a line feed or a tab, and every message with a path would then print it raw. I therefore treat both texts alike and do it once, at the head of WriteFailureText, where strPath is already prepared. SystemText receives that strPath, so its errno messages benefit without any change to their code. Converting inside each case would mean the same call in many places, and a kind added later could easily miss it.

For the form I prefer the code unit's number in braces to a backslash escape such as \n. A backslash is a legal character in a Unix file name, so an escape could be mistaken for part of the path, and only a few control characters have a short escape anyway. Simply removing the characters would be worse, because the message would then show a key that looks perfectly valid. A replacement character would mark the position but not say what is there. The number does both, and one rule covers all the cases.

The set of characters has to be narrow. QChar::Other_Control covers NUL, tab, CR, LF, DEL and the C1 range, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can also break a line. I leave ordinary and ideographic spaces alone, since Japanese names use them legitimately, and I leave format characters such as joiners alone because they can belong to correctly written text.

Surrogates need more than a test of one QChar, because QString stores UTF-16 and a character outside the basic plane is two units. The loop therefore looks ahead: a high surrogate followed by a low one is copied as a pair and the index moves past both, so the low half is never judged alone. Any surrogate that reaches the next branch has no partner. A key with D83D followed by DE00 comes out unchanged, while the same key with D83D alone now reads {U+D83D} where today the broken unit goes into the message as it is. A high surrogate at the very end of the text is covered by the bounds check before the look-ahead.

The conversion must not disturb the placeholder handling. The default branch of SystemText passes the path and the strerror text through one arg call, because a path containing "%2" would otherwise be filled with the error text. The new step leaves percent signs untouched, so that precaution is still needed, and I say so in the comment there. The replacement text contains no percent sign, so it cannot introduce a marker of its own. The strerror text stays as it is, since it comes from the system and not from the user's names.

One ambiguity remains, and I accept it. A key that literally contains the eight characters {U+000A} reads the same as one with a real line feed. The text is only for a person to read and is not a format to be parsed back, and the wording chosen by eKind usually settles which one is meant. Escaping the braces as well would make rare but valid names harder to recognise for very little gain.

For callers the signature and the choice of resource stay the same, and so does the result for any place or path free of these characters. ZarvokApp passes GetLastFailure() from the application profile and receives a QString as before. A caller notices a difference only when one of the listed characters is present.

A test should build CWriteFailure values directly. It should pin a line feed and a NUL in strWhere as {U+000A} and {U+0000}, a lone high and a lone low surrogate as their numbers, and a complete pair as unchanged. It should also pin a line feed in strPath for both a direct kind and the System kind, and keep a path with "%2" in the default errno case, to show that the single arg call still protects it.

@@ -3,7 +3,9 @@
  * chooses by the kind of failure and fills in what that kind has to show: the place in the
  * profile, the file's path, or the path with a line number. The System kind goes on to SystemText,
  * which chooses by errno instead. The placeholders in each string must match the arguments given
- * here.
+ * here. The place and the path go through VisibleText first: the very characters that stop a
+ * write, such as a line break or half of a surrogate pair, are ones that a message cannot show as
+ * they are.
  */
 #include "app/WriteFailureText.h"
 
@@ -11,14 +13,54 @@
 #include "res/ResourceIds.h"
 #include "settings/ProfileStore.h"
 
+#include <QChar>
 #include <QDir>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// True for a character that would break the line of the message or leave no clear mark in it: the
+// control characters (NUL, tab, CR, LF, DEL and the C1 range) and Unicode's line and paragraph
+// separators. Spaces of every width are ordinary text.
+bool IsUnshowable(QChar ch) {
+    const QChar::Category eCategory = ch.category();
+    return eCategory == QChar::Other_Control || eCategory == QChar::Separator_Line ||
+           eCategory == QChar::Separator_Paragraph;
+}
+
+// One UTF-16 unit by its number: "{U+000A}" for a line feed. Not a backslash escape, as a
+// backslash can be part of a file's name.
+QString UnitNumber(QChar ch) {
+    return QStringLiteral("{U+%1}").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of a path or a place in the profile as a message can show it: on one line, with each
+// unshowable character and each surrogate without its other half given by number. Everything else
+// stays as it is.
+QString VisibleText(const QString& strText) {
+    QString strVisible;
+    strVisible.reserve(strText.size());
+    for (int i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        const bool bPair = ch.isHighSurrogate() && i + 1 < strText.size() &&
+                           strText.at(i + 1).isLowSurrogate();
+        if (bPair) {
+            // Both halves are taken here, so that the low one is not met alone next.
+            strVisible += ch;
+            strVisible += strText.at(++i);
+        } else if (ch.isSurrogate() || IsUnshowable(ch)) {
+            strVisible += UnitNumber(ch);
+        } else {
+            strVisible += ch;
+        }
+    }
+    return strVisible;
+}
+
 // Errno values that come to the same thing for the user share a text: a full disk and a used-up
-// quota, or the two permission errors.
+// quota, or the two permission errors. strPath goes in as it comes: the caller has already made
+// it visible.
 QString SystemText(int nErrno, const QString& strPath) {
     switch (nErrno) {
     case ENOSPC:
@@ -46,7 +88,7 @@
     default:
         // Both values go in through one arg call, which replaces the markers in a single pass.
         // With two chained calls, a path containing "%2" would itself be filled with the error
-        // text.
+        // text. VisibleText does not help with that: it leaves percent signs as they are.
         return LoadResString(IDS_PROFILE_SYSTEM_ERROR)
             .arg(strPath, QString::fromLocal8Bit(std::strerror(nErrno)));
     }
@@ -55,14 +97,16 @@
 } // namespace
 
 QString WriteFailureText(const CWriteFailure& failure) {
-    const QString strPath = QDir::toNativeSeparators(failure.strPath);
+    // Made visible once for all kinds; the cases below use only these two.
+    const QString strPath = VisibleText(QDir::toNativeSeparators(failure.strPath));
+    const QString strWhere = VisibleText(failure.strWhere);
     switch (failure.eKind) {
     case CWriteFailure::LineBreak:
-        return LoadResString(IDS_PROFILE_LINE_BREAK).arg(failure.strWhere);
+        return LoadResString(IDS_PROFILE_LINE_BREAK).arg(strWhere);
     case CWriteFailure::BadKey:
-        return LoadResString(IDS_PROFILE_BAD_KEY).arg(failure.strWhere);
+        return LoadResString(IDS_PROFILE_BAD_KEY).arg(strWhere);
     case CWriteFailure::LoneSurrogate:
-        return LoadResString(IDS_PROFILE_BAD_TEXT).arg(failure.strWhere);
+        return LoadResString(IDS_PROFILE_BAD_TEXT).arg(strWhere);
     case CWriteFailure::NoFile:
         return LoadResString(IDS_PROFILE_NO_FILE);
     case CWriteFailure::DanglingLink:
